Groups and sub-groups are tied to their records by name, but the group and sub-group forms accept a name that is already taken. Renaming a group to an existing name merges the two, and deleting one of two groups with the same name also deletes the sub-groups the other still uses. While its form is open, saving a new or changed name should be refused with a message when another group of the same kind, or another sub-group of the same group and kind, already has it. Deleting a group whose name another group of its kind shares should leave the sub-groups in place.

The name carries the whole relation here. Deleting a group queues `DELETE FROM GENEL_ALTGRUP WHERE GRUP_ADI=%1 AND ENTEGRASYON=%2`, with no key in the condition, and the comment in `GenelGrup_DsBeforePost` says a renamed group takes its sub-groups and the rows of its kind along. That only works if a name identifies one group within a kind. The only check on the name before the key is assigned is that it is not blank, so nothing in these rules protects that assumption.

Take two groups of kind CARI, key 3 named "Acente" and key 7 named "Firma". If the user renames key 7 to "Acente", the present check passes because the text is not empty, and everything that belonged to "Firma" is carried over to "Acente". Afterwards nothing distinguishes the two sets, so renaming back cannot separate them. With the new rule, the query looks for rows with `BLGRKODU<>7`, the name "Acente" and the kind CARI, finds key 3, and the save stops with a message at the name edit, before any rename statement is queued.

Sub-groups have the same weakness at a narrower scope. The comment in `GenelGrupAlt_DsBeforePost` states that the same sub-group name under another group is another sub-group, so the test there has to include `GRUP_ADI` as well as `ALT_GRUP_ADI` and `ENTEGRASYON`. A sub-group "Yerli" under "Acente" must not block "Yerli" under "Firma", but a second "Yerli" under "Acente" has to be refused.

Both checks and the delete rule ask the same question, so I put it in one helper, `BaskaKayitVar`, which takes the table, its key column and the columns to compare. A new row may not have its key yet at that point, and comparing a key with NULL in SQL would match no row and let every duplicate through. The helper therefore passes 0 for a null key, which assumes the generated keys start above 0. I compare with plain `=`, as the delete statement does, rather than ignoring case or trimming in code. A looser comparison would refuse names that the statements themselves keep apart.

The check runs only when the name is new or changed, which `AdYeni` decides from the dataset state and the existing `AdDegisti`. Databases may already contain duplicates, and a user who opens one of them to change some other column should not be blocked by an old name. Changing only the case of a group's own name also passes, because the row's own key is excluded. Like the blank-name check, this one depends on the form being open, since the message needs a control to point at and there may be nobody to answer it otherwise.

Duplicates that already exist are the reason the delete rule has to change too. The natural cleanup is to delete one of the two, and today that warns that all sub-groups will go and then removes them for both. Suppose keys 3 and 7 are both "Acente" with four sub-groups. Deleting key 7 now gives `AltGrup` 4, the warning, and the `DELETE`. With `AdBaskada` true, `AltGrup` is taken as 0, so only the usual confirmation appears, and the routine returns before queuing the statement. The four sub-groups stay with key 3, and a later deletion of key 3 takes them in the normal way.

I considered relying on a unique index instead, but that is a schema change, it would fail on databases that already hold duplicates, and it would give the user a database error rather than a clear message. Two users saving the same name at the same moment could still both pass this check, which only an index would settle. Renaming one of two existing duplicates still takes the shared rows along, because the data does not say whose they are.

Tests should cover a refused insert and a refused rename for both levels, the same sub-group name accepted under a different group, the same group name accepted in a different kind, and an unrelated edit on an existing duplicate going through. For deletion, they should check that the sub-groups survive while another group of that name remains, and that they still go when the last one is deleted.

@@ -59,6 +59,31 @@
   AEski = VarToStr(F->OldValue());
   AYeni = F->AsString();
   return AEski != AYeni;
+}
+
+// Whether the edit gives the row a name it did not have: a new row or a changed name.
+bool AdYeni(TDataSet *ADataSet, const char *AField) {
+  QString Eski, Yeni;
+  return ADataSet->State() != dsEdit || AdDegisti(ADataSet, AField, Eski, Yeni);
+}
+
+// Whether another row of the table holds the same values in the columns AAdlar as the current
+// row of the dataset; a row without a key yet is compared as key 0.
+bool BaskaKayitVar(TDkAdQuery *AQuery, TDataSet *ADataSet, const char *ATablo, const char *AKod,
+                   const QStringList &AAdlar) {
+  QString Metin = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2<>:%2").arg(QLatin1String(ATablo), QLatin1String(AKod));
+  for (const QString &Ad : AAdlar)
+    Metin += QStringLiteral(" AND %1=:%1").arg(Ad);
+  TField *Key = Alan(ADataSet, AKod);
+  AQuery->Close();
+  AQuery->SQL()->SetText(Metin);
+  AQuery->ParamByName(QString::fromLatin1(AKod))->SetAsLargeInt(Key->IsNull() ? 0 : Key->AsLargeInt());
+  for (const QString &Ad : AAdlar)
+    AQuery->ParamByName(Ad)->SetAsString(ADataSet->FieldByName(Ad)->AsString());
+  AQuery->Open();
+  const bool Var = AQuery->Fields()[0]->AsInteger() > 0;
+  AQuery->Close();
+  return Var;
 }
 
 // The queue of the group statements; a rule that has to queue one cannot do without it.
@@ -389,7 +414,13 @@
     G->MesajBilgiExit(Alan(DataSet, "GRUP_ADI")->AsString().trimmed().isEmpty(),
                       G->_(QStringLiteral("Grup Adını Giriniz !")), static_cast<std::uint16_t>(GenelMesajTipi),
                       Kontrol(gGrupFormu));
-  // 2. A new group gets its key; a renamed one takes its sub-groups and the rows of its
+  // 2. A new name must be free within the kind: sub-groups and rows know their group by name.
+  if (gGrupFormu && AdYeni(DataSet, "GRUP_ADI"))
+    G->MesajBilgiExit(BaskaKayitVar(Genel_Q, DataSet, "GENEL_GRUP", "BLGRKODU",
+                                    {QStringLiteral("GRUP_ADI"), QStringLiteral("ENTEGRASYON")}),
+                      G->_(QStringLiteral("Bu isimde bir grup zaten var !")),
+                      static_cast<std::uint16_t>(GenelMesajTipi), Kontrol(gGrupFormu));
+  // 3. A new group gets its key; a renamed one takes its sub-groups and the rows of its
   //    kind along (a group that had no name has nothing named after it).
   TField *Key = Alan(DataSet, "BLGRKODU");
   QString Eski, Yeni;
@@ -412,7 +443,10 @@
   // 1. The right to delete.
   if (gGrupFormu && !G->DataSetYetkiKontrol(DkGenel::dytSil, QStringLiteral("CARIGRUPSILME"), Kontrol(gGrupFormu)))
     Abort();
-  // 2. A group with sub-groups goes only with them.
+  // 2. A group with sub-groups goes only with them; when another group of the kind has the
+  //    same name they are that one's too, and stay.
+  const bool AdBaskada = BaskaKayitVar(Genel_Q, DataSet, "GENEL_GRUP", "BLGRKODU",
+                                       {QStringLiteral("GRUP_ADI"), QStringLiteral("ENTEGRASYON")});
   const QString Ad = Alan(DataSet, "GRUP_ADI")->AsString();
   const QString Kind = Alan(DataSet, "ENTEGRASYON")->AsString();
   Genel_Q->Close();
@@ -421,7 +455,7 @@
   Genel_Q->ParamByName(QStringLiteral("GRUP_ADI"))->SetAsString(Ad);
   Genel_Q->ParamByName(QStringLiteral("ENTEGRASYON"))->SetAsString(Kind);
   Genel_Q->Open();
-  const int AltGrup = Genel_Q->Fields()[0]->AsInteger();
+  const int AltGrup = AdBaskada ? 0 : Genel_Q->Fields()[0]->AsInteger();
   Genel_Q->Close();
   if (AltGrup > 0 && G->MesajYESNO(G->_(QStringLiteral("Bu grubu ait alt gruplar var!..")) + CLineBreak +
                                        G->_(QStringLiteral("Bu grubu silerseniz tüm alt gruplar silinecektir.")) +
@@ -431,7 +465,9 @@
   // 3. The usual question.
   if (G->MesajGosterONAY(DkGenel::mtKayitSil, MB_DEFBUTTON2) != mrYes)
     Abort();
-  // 4. The sub-groups go with the group.
+  // 4. The sub-groups go with the last group of the name.
+  if (AdBaskada)
+    return;
   Kuyruk()->Add(
       DataSet,
       QStringLiteral("DELETE FROM GENEL_ALTGRUP WHERE GRUP_ADI=%1 AND ENTEGRASYON=%2").arg(Literal(Ad), Literal(Kind)));
@@ -481,7 +517,14 @@
     G->MesajBilgiExit(Alan(DataSet, "ALT_GRUP_ADI")->AsString().trimmed().isEmpty(),
                       G->_(QStringLiteral("Alt Grup Adını Giriniz !")), static_cast<std::uint16_t>(GenelMesajTipi),
                       Kontrol(gAltGrupFormu));
-  // 2. A new sub-group gets its key; a renamed one takes the rows of its kind and group
+  // 2. A new name must be free within the kind and group.
+  if (gAltGrupFormu && AdYeni(DataSet, "ALT_GRUP_ADI"))
+    G->MesajBilgiExit(
+        BaskaKayitVar(Genel_Q, DataSet, "GENEL_ALTGRUP", "BLKODU",
+                      {QStringLiteral("ALT_GRUP_ADI"), QStringLiteral("GRUP_ADI"), QStringLiteral("ENTEGRASYON")}),
+        G->_(QStringLiteral("Bu grupta aynı isimde bir alt grup zaten var !")),
+        static_cast<std::uint16_t>(GenelMesajTipi), Kontrol(gAltGrupFormu));
+  // 3. A new sub-group gets its key; a renamed one takes the rows of its kind and group
   //    along (the same sub-group name under another group is another sub-group).
   TField *Key = Alan(DataSet, "BLKODU");
   QString Eski, Yeni;
